When no pidfd can be opened for a process, or poll() fails on it, the deadlines of ChildProcess stop working. waitForExit() with a non-zero timeout blocks until the child ends, so a hanging program hangs the test run instead of being killed and reported as timed out. waitForProcessEnd() has the opposite fault: without a pidfd it gives up at once and reports a process as still running without waiting. Both should honour their timeout in these cases too, and a zombie should still count as ended. Waiting on a working pidfd should stay as it is.

Both waiting functions depend on a pidfd, and each handles a missing one badly in its own way. In waitForExit() the branch for an invalid p.pidFd calls p.reap() with WNOHANG when the timeout is zero and with 0 otherwise. The second form is a blocking wait that never looks at timeout. The comment on the pidFd member even admits this, since it says that waits then ignore deadlines.

waitForProcessEnd() fails in the other direction. If openPidFd() yields nothing, it returns errno == ESRCH, so every other failure becomes false immediately. A caller that allows five seconds gets the answer of a caller that allows none. An old kernel is only one cause, because pidfd_open also fails when the process has no descriptor left or when a sandbox refuses the call.

There is a third, smaller hole in readableWithin(). When poll() fails with anything but EINTR, it returns true, with the remark that the caller waits without the descriptor. In waitForExit() the next step is p.reap(0), so this path loses the deadline as well. It has the same cure as a missing pidfd, so I treat the two together.

This matters because the header promises that wait() kills a child that is still running after its deadline and reports status 137 with timedOut set. That promise can only hold if waitForExit() comes back with false. Test programs rely on it to turn a hang into a failure, and runProgram() is used for all sorts of helper programs, from quenctl to xmllint.

Take a child running /bin/sleep 60 and waitForExit(100ms) without a pidfd. Today timeout.count() is 100, so reap() gets 0 and the call returns true after about 60 seconds. With the new code the child is asked about at roughly 0, 1, 3, 7, 15, 31, 51, 71 and 91 ms. The last sleep is cut to the 9 ms or so that remain, one more look follows, and the call returns false at about 100 ms.

I replace readableWithin() with one function, endsWithin(), which takes the pidfd, the timeout and a callable that tells whether the process has ended. It polls the pidfd as long as that works and otherwise falls back to asking the callable at intervals. The alternative is a separate fallback loop in each caller, but then each would need its own deadline, and a failed poll() would have to be reported back through a third result. With one function, a single deadline covers both phases, so a poll() failure halfway does not restart the clock.

The pidfd phase keeps its rules: time left is rounded up, clamped at 0, and an interrupted poll() goes round again. Only the non-EINTR failure changes, from returning true to leaving the loop. On a system with a working pidfd, neither waiting function sleeps at intervals, so the header's statement that a deadline costs no polling remains true there.

For the fallback I choose sleeping over something cleverer such as waiting for SIGCHLD. A signal handler or a blocked signal mask would be process-wide state in a helper that is linked into many test programs, and it would say nothing about processes that are not children. The interval starts at 1 ms and doubles up to 20 ms. A program that ends quickly is therefore noticed quickly, while a long wait costs about fifty checks per second. A process may be noticed up to 20 ms late, which is acceptable for a fallback.

The order inside the loop matters. The callable is asked first and the deadline is checked second. A zero timeout thus asks exactly once and never sleeps, which keeps running() a mere query, as the old WNOHANG case did. It also means that the final, shortened sleep is followed by another look, so a process that ends during it is not reported as still running. A negative timeout behaves like zero, whereas without a pidfd it blocks today.

In waitForExit() the callable is p.reap(WNOHANG) followed by p.reaped. This reuses the bookkeeping in reap(), which the present zero-timeout case already relies on. After endsWithin() returns true there are two situations: the fallback has already reaped the child, or a readable pidfd has merely announced its end. The blocking p.reap(0) must therefore run only if p.reaped is still false, because a second reap would probably overwrite the stored status with -1.

waitForProcessEnd() needs a different callable, because its pid may belong to a process that is not a child. hasEnded() first tries waitpid() with WNOHANG, which settles the matter for a child and reaps it too. If that fails, kill() with signal 0 tells through ESRCH that the process is gone. A zombie still accepts signals, so the state field of /proc/<pid>/stat has to tell it from a running process. The program name in that line can contain brackets: for 4321 (a) b) Z 1 the state is the Z after the last bracket, so I search from the end.

If the stat file cannot be read, hasEnded() answers false. This is the careful choice when descriptors have run out: not knowing must not be reported as an end. The same answer covers a process that vanishes between kill() and open(), and the next round then gets ESRCH. One limit remains for processes that are not children: without a pidfd, their number can be reused between two looks, and the function would then follow the newcomer until the timeout. Nothing short of a pidfd prevents that.

A pid of zero or below needs a guard now. waitpid() reads -1 as any child and kill() reads it as every process, so the fallback could reap a child that belongs to someone else. pidfd_open rejects such values and the function returns false for them today, so returning false up front keeps that answer. As a second example, consider a process that is not a child and ends after 10 ms, with a timeout of 5s and no pidfd. The present code returns false at once, while the new code returns true at the look around 15 ms.

A test should force pidfd_open to fail, either with a seccomp filter that answers ENOSYS or by lowering the soft descriptor limit so that the constructor's last descriptor does not fit. It should then pin down that a sleeping child makes wait() return near its deadline with status 137 and timedOut, that running() does not block, and that a short program still delivers its own exit status. For waitForProcessEnd() it should cover a child, a process that is not a child, and a zombie whose parent has not reaped it. The existing checks, such as waitForProcessEnd(grandchild, 0ms) being false, run over the pidfd wherever one opens and should see no difference.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with fork and execve, after preparing its arguments, environment and
  * descriptors in the parent. The pid, its pidfd, the output files and the result share one Process
- * record. waitForExit() polls the pidfd and reap() then stores the status, after which the pid is
- * not signalled again. wait() builds on both and adds the output; stop() and runProgram() end in
- * it.
+ * record. waitForExit() polls the pidfd, or asks waitpid at intervals where there is none, and
+ * reap() stores the status, after which the pid is not signalled again. wait() builds on both and
+ * adds the output; stop() and runProgram() end in it.
  */
 #include "doubles/ChildProcess.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <thread>
 
 namespace Orvane::TestSupport {
 
@@ -90,20 +91,55 @@
   return text;
 }
 
-// Whether `fd` becomes readable (or fails) within `timeout`; false when time ran out.
-bool readableWithin(int fd, std::chrono::milliseconds timeout) {
+// Whether the process `pid` (above zero), a child of this one or not, has ended, found out
+// without a pidfd. A child that has ended is reaped.
+bool hasEnded(pid_t pid) {
+  const pid_t done = Quen::retryOnEintr([&] { return ::waitpid(pid, nullptr, WNOHANG); });
+  if (done >= 0) return done == pid;
+  // Not a child of this process, or one that was reaped elsewhere.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // A zombie still accepts signals; only its state tells it from a running process.
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const Quen::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string text = readAll(file.get());
+  // The line reads "pid (name) state ...". The name may contain brackets itself, so the state is
+  // the character after the last closing one.
+  const std::size_t nameEnd = text.rfind(") ");
+  // An unreadable state is no proof of an end.
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return false;
+  const char state = text[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// The pauses between two looks at a process that has no usable pidfd.
+constexpr std::chrono::milliseconds sShortestInterval{1};
+constexpr std::chrono::milliseconds sLongestInterval{20};
+
+// Whether a process ends within `timeout`; false when time ran out. A readable `pidFd` tells it.
+// Where that is invalid or poll fails on it, `ended` is asked at intervals instead.
+template <typename Ended>
+bool endsWithin(const Quen::Fd& pidFd, std::chrono::milliseconds timeout, Ended ended) {
   // A fixed end point keeps interrupted polls from extending the wait.
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
+  while (pidFd) {
     // Rounding up turns 0.4 ms left into 1, so the poll does not give up early. The clamp below
     // keeps a passed deadline at 0, because a negative timeout would make poll wait forever.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd entry{fd, POLLIN, 0};
+    pollfd entry{pidFd.get(), POLLIN, 0};
     const int ready =
         ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
     if (ready > 0) return true;
     if (ready == 0) return false;
-    if (errno != EINTR) return true;  // a failed descriptor: the caller waits without it
+    if (errno != EINTR) break;  // a failed descriptor: the loop below does without it
+  }
+  // Growing intervals notice a short program quickly and keep a long wait cheap.
+  for (auto interval = sShortestInterval;; interval = std::min(interval * 2, sLongestInterval)) {
+    // Asking before looking at the clock lets a zero timeout ask once, and gives the last sleep
+    // a final look.
+    if (ended()) return true;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
   }
 }
 
@@ -115,7 +151,7 @@
 
 struct ChildProcess::Process {
   pid_t pid = -1;
-  Quen::Fd pidFd;  // invalid on kernels without pidfd_open: waits then ignore deadlines
+  Quen::Fd pidFd;  // invalid where pidfd_open fails: waits then ask waitpid at intervals
   Quen::Fd out;
   Quen::Fd err;
   bool reaped = false;
@@ -199,14 +235,14 @@
   Process& p = *mProcess;
   // A child that never started counts as ended, so callers do not wait for it.
   if (!started() || p.reaped) return true;
-  if (!p.pidFd) {
-    // A zero timeout must remain a mere query here too, or running() would block until the child
-    // ends.
-    p.reap(timeout.count() == 0 ? WNOHANG : 0);
+  // Never blocks, so the deadline holds without a pidfd and running() remains a mere query.
+  const auto reapedNow = [&p] {
+    p.reap(WNOHANG);
     return p.reaped;
-  }
-  if (!readableWithin(p.pidFd.get(), timeout)) return false;
-  p.reap(0);
+  };
+  if (!endsWithin(p.pidFd, timeout, reapedNow)) return false;
+  // A readable pidfd only announces the end; the status is still to be collected then.
+  if (!p.reaped) p.reap(0);
   return true;
 }
 
@@ -246,11 +282,13 @@
 }
 
 bool waitForProcessEnd(pid_t pid, std::chrono::milliseconds timeout) {
+  // To waitpid and kill such a number means a group or any process, never a single one.
+  if (pid <= 0) return false;
   const Quen::Fd pidFd = openPidFd(pid);
-  // ESRCH means that no such process exists, which counts as ended; any other failure reports
-  // false without waiting.
-  if (!pidFd) return errno == ESRCH;
-  if (!readableWithin(pidFd.get(), timeout)) return false;
+  // ESRCH means that no such process exists, which counts as ended; after any other failure
+  // the process is watched without a pidfd.
+  if (!pidFd && errno == ESRCH) return true;
+  if (!endsWithin(pidFd, timeout, [pid] { return hasEnded(pid); })) return false;
   ::waitpid(pid, nullptr, WNOHANG);  // reaps it when it is a child of this process
   return true;
 }
